When a preview is announced as TIFF but libexiv2 rejects its bytes, `payloadSize` throws, although it promises no size for bytes that hold no image. Such a preview should simply count as having no pixels, so callers can pass over it. Unrelated failures should still surface.

`holdsTiffPixels` answers a yes-or-no question, but it begins with `openImage` and `readMetadata` and lets their exceptions through. `openImage` throws when the bytes are no image, and `readMetadata` can throw an `Exiv2::Error` when the metadata is beyond reading. The result for damaged bytes therefore depends on where the damage lies. If the tags are readable but the strips are missing, the function returns false. If the preview is cut off inside its header, an exception escapes. The contract of `payloadSize` makes no such distinction: it gives no size when the bytes don't hold an image, and it mentions previews that were cut out.

I want to move opening and reading into one helper that returns the tags, or an empty optional when libexiv2 raises `Exiv2::Error`. `holdsTiffPixels` then returns false for the empty optional, just as it does when `parts` is empty. I keep the `try` around those two steps and the copy of the tags, not around the whole function. The lookups in `tagValues` build an `Exiv2::ExifKey` from a name in our own code, and an error there would be our mistake, not a damaged preview.

The type to catch matters too. `openImage` also throws `std::length_error` for a file that is too large, and memory can run out. Neither says that the pixels are missing, so catching `std::exception` would hide a different problem. The helper has to return the `Exiv2::ExifData` by value, because the image that owns the original is destroyed when the helper returns. The cost is one copy of the tags per TIFF preview.

Take the two bytes `P6` announced as `image/tiff` with a size of 8 by 6. Today `openImage` throws and the caller gets no answer. With the helper, `holdsTiffPixels` returns false, and `payloadSize` should return `std::nullopt`. A test should pin down that input, and also a TIFF cut off after its first four bytes. Whether the preview code already catches exceptions for each preview still has to be checked, but it can treat an empty result like that of any other unusable preview.

@@ -17,6 +17,18 @@
 constexpr std::uint64_t kOldJpeg = 6;
 constexpr std::uint64_t kJpeg = 7;
 constexpr std::uint64_t kYCbCr = 6;
+
+/// The tags of an image; none when libexiv2 finds no image in the bytes or can't read it.
+std::optional<Exiv2::ExifData> readTags(Bytes file) {
+    try {
+        const ImagePointer image = openImage(file);
+        image->readMetadata();
+        return image->exifData();
+    } catch (const Exiv2::Error&) {
+        // Only what libexiv2 says about the bytes; a lack of memory, say, is no answer to that.
+        return std::nullopt;
+    }
+}
 
 /// The tag's values; none when it is missing.
 std::vector<std::uint64_t> tagValues(const Exiv2::ExifData& tags, const char* name) {
@@ -73,9 +85,11 @@
 }
 
 bool holdsTiffPixels(Bytes file, PixelSize size) {
-    const ImagePointer image = openImage(file);
-    image->readMetadata();
-    const Exiv2::ExifData& tags = image->exifData();
+    const std::optional<Exiv2::ExifData> found = readTags(file);
+    if (!found) {
+        return false;
+    }
+    const Exiv2::ExifData& tags = *found;
     const std::vector<Bytes> parts = pixelParts(file, tags);
     if (parts.empty()) {
         return false;
